The Windows verification callback, `verifyWithSystem`, does every stage of judging a server in one long body: reading the certificates, building the chain, applying the SSL policy, checking the trust status and matching an address. The code that hands a certificate to a system store also exists twice. Each stage should be readable and changeable on its own, in the way `checkSecurityLevel` already is, and the handover to a store should be written once. Verdicts, refusal texts and the order of the checks must stay exactly as they are, because the connection's error shows them.

`verifyWithSystem` is the callback that decides whether a server is accepted, and today it is one straight run of code. It fetches the leaf and the sent certificates from `ctx`, encodes the leaf as DER, adds it to a memory store, fills a `CERT_CHAIN_PARA`, builds the chain, finds the expected host, applies the SSL policy, inspects the trust status, matches an address literal and finally calls `checkSecurityLevel`. Of the checks among these, only that last one has a function and a comment of its own.

The cost is in reading and changing it. Locals such as `der`, `length`, `owner`, `added`, `para` and `built` all stay in scope to the end, although each matters to one stage only. Someone who wants to know what the trust status check depends on has to read everything above it to learn that it needs nothing but the chain.

There is also plain duplication. The loop in `sentCertificates` calls `i2d_X509`, puts the buffer into an `OpenSslBuffer<>`, checks the length and calls `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_USE_EXISTING`. The callback then does the same four things for the leaf. The two copies differ only in what they do with a failure and in whether they ask for the resulting context.

I want the callback to read as a list of stages. `checkSecurityLevel` already sets the convention: it takes `ctx`, records a refusal through `refuse`, and returns 1 or 0. I follow it with `checkPolicy` for the SSL policy and `checkTrustStatus` for the chain's own status, so the callback needs only `if (!checkPolicy(...)) return 0;`. `buildChain` has a chain to give back, so it returns a `CertChainPtr` that is empty once a refusal has been recorded.

The alternative I considered is to have each stage return an error value and let the callback alone write it into `ctx`. That separates judging from recording more strictly, but it means reshaping `refuse` and `checkSecurityLevel` as well, and neither of them is a problem now. Using the existing convention keeps the rewrite to the part that is actually hard to read.

The shared handover becomes `addToStore`, which returns either the context of the added certificate or the system's error code, as a `std::expected<CertContextPtr, DWORD>`. That requires the `<expected>` header, and `Result` in the base library is already built on the same type. I do not use `Result` here because its error is a finished text, whereas this error is a code that the leaf's caller turns into a message and the loop ignores.

The moment at which the error code is read deserves care. `GetLastError()` is valid only until something else overwrites it, and the present callback reads it while `owner` still holds the DER buffer. `addToStore` reads it at the same point, inside the failing branch, so the buffer is released only after the code has been saved. Returning a bare empty pointer and letting the caller ask for `GetLastError()` would put an `OPENSSL_free` between the failure and the reading.

A store that could not be opened has to remain a refusal as well. Today the condition starts with `!store`, so a null store ends with the text "the system cannot read the server's certificate: " followed by the system's message. I keep that test as the first one in `addToStore`, and the callback passes `store.get()` without checking it beforehand. The order of the three tests is unchanged: store, then length, then the system call.

For the certificates the server sent along, suppose `i2d_X509` returns -1 for one of them. Under the present lines the loop reaches `if (length <= 0) continue;` and moves on to the next. Under the new lines `addToStore` returns an error, the loop discards it, and the next certificate is tried. If the same -1 comes back for the leaf, both versions refuse with `X509_V_ERR_UNSPECIFIED` and the same "cannot read" text. One small internal difference is that the loop now receives a context for each certificate, which its `CertContextPtr` frees at once, whereas it currently passes `nullptr`.

Lifetimes are the other thing to preserve. In the callback the chain is destroyed first, then the certificate context, then the store, because they are declared in the opposite order. I could have let `buildChain` own the store and the context, but then the chain would outlive both, and I would have to rely on how the system counts its references. Leaving the store and the context in the callback and passing plain pointers to `buildChain` keeps the present order of destruction.

The host handling needs a clean split. `expectedHost` fills `address`, and two stages use that flag: the policy, which must get no name for an address literal, and the later `X509_check_ip_asc` call on the leaf. So the callback keeps `expected` and `address` and passes both to `checkPolicy`, where the conversion with `widen` takes place. A host that cannot be converted still gives `X509_V_ERR_HOSTNAME_MISMATCH` with the text from `widen`, and still does so after the chain has been built.

For the trust status, take a chain whose `dwErrorStatus` is just `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`. That bit is in `kNotConsulted`, so `errors` is 0. Today execution falls through to the address test; with the stage on its own, `checkTrustStatus` returns 1 and the callback goes on to that same address test. Any bit outside the mask makes `errors` nonzero, and the stage returns the 0 that `refuse` gives, which the callback passes on.

Nothing outside has to change. The transport code installs the callback through `loadSystemTrust` and takes the refusal text from `trustFailure`, and both keep their signatures. The comments do have to move with the code: the description of how the chain is built belongs at `buildChain`, the remark on a policy that lets an incomplete chain through belongs at `checkTrustStatus`, and the callback keeps a short summary of how a refusal ends the sequence.

Since the results are meant to be identical, the useful tests are those that pin verdict and text together for one refusal per stage: an untrusted issuer, a wrong DNS name, and an address literal missing from the certificate's IP entries. The last one matters most, because it crosses the boundary between `checkPolicy` and the callback and should still end in `X509_V_ERR_IP_ADDRESS_MISMATCH`. An accepted connection by address would confirm the opposite direction. Which of these the existing trust store test already contains still has to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,19 +70,30 @@
   }
 }
 
+// Adds `certificate` to `store` and returns the system's own form of it, or the system's error
+// code when there is no store or the certificate cannot be added. The code is read before the
+// DER is freed, so that nothing overwrites it.
+std::expected<CertContextPtr, DWORD> addToStore(HCERTSTORE store, X509* certificate) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(certificate, &der);
+  const OpenSslBuffer<> owner(der);
+  const CERT_CONTEXT* added = nullptr;
+  if (!store || length <= 0 ||
+      !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, static_cast<DWORD>(length),
+                                        CERT_STORE_ADD_USE_EXISTING, &added)) {
+    return std::unexpected(GetLastError());
+  }
+  return CertContextPtr(added);
+}
+
 // The certificates the server sent, in a store of their own for the system's chain building.
 CertStorePtr sentCertificates(STACK_OF(X509) * sent) {
   CertStorePtr store(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) return store;
   for (int i = 0; i < sk_X509_num(sent); ++i) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(sk_X509_value(sent, i), &der);
-    const OpenSslBuffer<> owner(der);
-    if (length <= 0) continue;
-    CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der,
-                                     static_cast<DWORD>(length), CERT_STORE_ADD_USE_EXISTING,
-                                     nullptr);
+    // One that cannot be added is left out: the chain may not need it.
+    static_cast<void>(addToStore(store.get(), sk_X509_value(sent, i)));
   }
   return store;
 }
@@ -128,33 +140,10 @@
   return 1;
 }
 
-// The system judges the server: it builds the chain from the server's certificate with the
-// certificates the server sent, the system stores, and roots it may fetch on demand, for server
-// authentication, revocation not consulted; then applies its SSL server policy with the
-// connection's host as the name. Nothing is copied out of the system stores.
-int verifyWithSystem(X509_STORE_CTX* ctx, void*) {
-  ERR_clear_error();
-  auto* ssl =
-      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
-  X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-  if (!leaf) return refuse(ctx, X509_V_ERR_UNSPECIFIED, "the server sent no certificate");
-
-  const CertStorePtr store = sentCertificates(sent);
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(leaf, &der);
-  const OpenSslBuffer<> owner(der);
-  const CERT_CONTEXT* added = nullptr;
-  if (!store || length <= 0 ||
-      !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der,
-                                        static_cast<DWORD>(length), CERT_STORE_ADD_USE_EXISTING,
-                                        &added)) {
-    const DWORD error = GetLastError();
-    return refuse(ctx, X509_V_ERR_UNSPECIFIED,
-                  "the system cannot read the server's certificate: " + systemMessage(error));
-  }
-  const CertContextPtr certificate(added);
-
+// The chain the system builds from the server's `certificate` with the certificates the server
+// sent (in `store`), the system stores, and roots it may fetch on demand, for server
+// authentication, revocation not consulted. Empty once a refusal is recorded in `ctx`.
+CertChainPtr buildChain(X509_STORE_CTX* ctx, const CERT_CONTEXT* certificate, HCERTSTORE store) {
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
   CERT_CHAIN_PARA para{};
@@ -163,18 +152,19 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   const CERT_CHAIN_CONTEXT* built = nullptr;
-  if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, store.get(), &para,
-                               /*dwFlags=*/0, nullptr, &built)) {
-    return refuse(ctx, X509_V_ERR_UNSPECIFIED,
-                  "the system cannot build the server's chain: " + systemMessage(GetLastError()));
-  }
-  const CertChainPtr chain(built);
-
-  // A DNS name is the system's to match. The SSL policy matches only names, so an address
-  // literal is matched against the certificate's IP entries here, as on Linux, and the policy
-  // is given no name.
-  bool address = false;
-  const std::string expected = expectedHost(ctx, address);
+  if (!CertGetCertificateChain(nullptr, certificate, nullptr, store, &para, /*dwFlags=*/0, nullptr,
+                               &built)) {
+    refuse(ctx, X509_V_ERR_UNSPECIFIED,
+           "the system cannot build the server's chain: " + systemMessage(GetLastError()));
+    return nullptr;
+  }
+  return CertChainPtr(built);
+}
+
+// Applies the system's SSL server policy to the chain, with the connection's host as the name;
+// an address literal (`address` is true) is not a name, and the policy is then given none.
+int checkPolicy(X509_STORE_CTX* ctx, const CERT_CHAIN_CONTEXT* chain, const std::string& expected,
+                bool address) {
   auto host = widen(expected);
   if (!host) return refuse(ctx, X509_V_ERR_HOSTNAME_MISMATCH, host.error().text);
   HTTPSPolicyCallbackData server{};
@@ -186,16 +176,20 @@
   policy.pvExtraPolicyPara = &server;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
     return refuse(ctx, X509_V_ERR_UNSPECIFIED,
                   "the system cannot apply its SSL policy: " + systemMessage(GetLastError()));
   }
   if (status.dwError != 0) {
     return refuse(ctx, verdictFor(status.dwError), systemMessage(status.dwError));
   }
-  // The chain's own trust status must be clean too, revocation aside (it is not consulted): a
-  // policy that lets a chain through that ends short of any root (Wine's does) must not make an
-  // unknown issuer trusted.
+  return 1;
+}
+
+// The chain's own trust status must be clean too, revocation aside (it is not consulted): a
+// policy that lets a chain through that ends short of any root (Wine's does) must not make an
+// unknown issuer trusted.
+int checkTrustStatus(X509_STORE_CTX* ctx, const CERT_CHAIN_CONTEXT* chain) {
   constexpr DWORD kNotConsulted = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                   CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
   if (const DWORD errors = chain->TrustStatus.dwErrorStatus & ~kNotConsulted; errors != 0) {
@@ -204,6 +198,36 @@
                                                                   : CERT_E_CHAINING;
     return refuse(ctx, verdictFor(error), systemMessage(error));
   }
+  return 1;
+}
+
+// The system judges the server: it builds the chain, then applies its SSL server policy. The
+// first step to find against the server records the refusal in `ctx` and ends the verification.
+// Nothing is copied out of the system stores.
+int verifyWithSystem(X509_STORE_CTX* ctx, void*) {
+  ERR_clear_error();
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
+  X509* leaf = X509_STORE_CTX_get0_cert(ctx);
+  if (!leaf) return refuse(ctx, X509_V_ERR_UNSPECIFIED, "the server sent no certificate");
+
+  const CertStorePtr store = sentCertificates(sent);
+  const auto certificate = addToStore(store.get(), leaf);
+  if (!certificate) {
+    return refuse(ctx, X509_V_ERR_UNSPECIFIED,
+                  "the system cannot read the server's certificate: " +
+                      systemMessage(certificate.error()));
+  }
+  const CertChainPtr chain = buildChain(ctx, certificate->get(), store.get());
+  if (!chain) return 0;
+
+  // A DNS name is the system's to match. The SSL policy matches only names, so an address
+  // literal is matched against the certificate's IP entries here, as on Linux.
+  bool address = false;
+  const std::string expected = expectedHost(ctx, address);
+  if (!checkPolicy(ctx, chain.get(), expected, address)) return 0;
+  if (!checkTrustStatus(ctx, chain.get())) return 0;
   if (address && X509_check_ip_asc(leaf, expected.c_str(), 0) != 1) {
     return refuse(ctx, X509_V_ERR_IP_ADDRESS_MISMATCH);
   }
